When the fast search and the walk disagree in FastSearchAgreesWithTheWalk, the failure message gives just the layout and the curve count. It should also say which case failed and, where one sampled data row alone shows the disagreement, which row that is, so the fault can be traced without a debugger.

The comparison runs both searches over all the points of a case, and on a mismatch EXPECT_EQ prints the two curve indices plus the text built from c.layout and c.curves. Those are only two fields of a case: the window line already uses c.dx as well, so two cases can probably share a layout and a curve count and produce the same text. Even with the right case in hand, the two indices are totals of a vote, and they say nothing about which data row the searches treat differently.

I want the message to carry the position of the case in cases, and then the first row on which the two searches part when that row is searched alone. A one-row search with the same family and the same window shows the effect of that row by itself. I walk the rows of ClosestCurveSampleRuns instead of every index, because a row that the full search skips cannot have caused the mismatch. SCOPED_TRACE with the case number would be shorter, but it would still leave the row to be found by hand. The helper returns a ::testing::Message, which streams straight into the assertion and needs no further include.

Suppose a case at position 6 has layout value 0 and 30 curves. Today its failure text is "layout 0 curves 30". With the change it starts "case 6 layout 0 curves 30: ", and if row 5 at x 0.5 and y 1.25 gives curve 3 by the fast search and curve 4 by the walk, it goes on "row 5 x 0.5 y 1.25: fast 3, walk 4".

A single row does not always reveal the fault. The searches may count votes differently and still name the same winner for every row alone, for example when the difference lies in a vote for a curve that is as close as the nearest one. The message then says that no sampled row parts them alone, which is still a useful hint. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does no extra searches, and the condition being checked stays the same. No separate test is needed, since the helper only words a failure.

@@ -248,6 +248,22 @@
     const std::vector<double> empty;
     const std::vector<std::span<const double>> curves{empty, empty};
     EXPECT_EQ(FindClosestCurveIndex({x, y, 0.0, 2.0}, {empty, curves, {}, 0.0, 0.0}, kRule), 0);
+}
+
+// For the message of a failed comparison: the first sampled row of d (which holds every row of its
+// table) that, searched alone, gives different curves by the fast search and by the walk.
+::testing::Message FirstRowApart(const ClosestCurveData& d, const ClosestCurveFamily& family) {
+    for (const ClosestCurveRowRun& run : ClosestCurveSampleRuns(static_cast<std::int64_t>(d.x.size())))
+        for (std::int64_t r = run.lFirst; r < run.lFirst + run.lCount; ++r) {
+            const auto k = static_cast<std::size_t>(r);
+            const ClosestCurveData one{d.x.subspan(k, 1), d.y.subspan(k, 1), d.fWindowLo, d.fWindowHi};
+            const int fast = FindClosestCurveIndex(one, family, kRule);
+            const int walk = FindClosestCurveIndexWalk(one, family, kRule);
+            if (fast != walk)
+                return ::testing::Message() << "row " << r << " x " << d.x[k] << " y " << d.y[k] << ": fast " << fast
+                                            << ", walk " << walk;
+        }
+    return ::testing::Message() << "no sampled row parts them alone";
 }
 
 // Random families of every x layout: the fast search and the walk agree on every case.
@@ -314,7 +330,8 @@
         const ClosestCurveData d{x, y, -1.5 + c.dx, 4.5 + c.dx};
         const int fast = FindClosestCurveIndex(d, fam, kRule);
         EXPECT_EQ(fast, FindClosestCurveIndexWalk(d, fam, kRule))
-            << "layout " << static_cast<int>(c.layout) << " curves " << c.curves;
+            << "case " << (&c - cases) << " layout " << static_cast<int>(c.layout) << " curves " << c.curves << ": "
+            << FirstRowApart(d, fam);
         if (fast != 0) ++nonZero;
     }
     EXPECT_GE(nonZero, 5);  // the cases decide between curves, not by default
